When the byte-for-byte test of the one-page Group 4 PDF fails, it says too little. If the file lengths differ, only the two sizes are reported. If they match, only a byte offset is. A failure should say where the two files first differ, which part of the document that is, and what each side holds there, so the cause can be read from the test log. The checks stay as strict as they are.

The test ends with two checks. `ASSERT_EQ` compares `actual.size()` with `e.bytes.size()` and stops the test on a mismatch, printing nothing but the two numbers. Only when the sizes agree does `EXPECT_TRUE` compare the contents, and its message is a bare offset from `std::mismatch`. A writer that gains or loses a single character changes the length, so a very likely kind of regression gets the least information. The offset alone is also awkward to use, because someone has to rebuild both files and count bytes to learn what stands there.

The order of the checks is partly forced by the three-iterator `std::mismatch`, which assumes the second range is at least as long as the first. The overload that takes both end iterators stops at the shorter file, so it is safe for any pair of sizes. With it I can attach the same explanation to both checks. I keep `ASSERT_EQ` as an assertion and leave both conditions alone, since only the messages need to improve. Replacing the pair with one `EXPECT_EQ` on the strings would be shorter, but on failure it would print two whole files with their compressed image data, which buries the one place that matters.

The explanation goes into a helper, `FirstDifference`, which takes the actual bytes and the `ExpectedFile`. Everything before the first difference is identical in both files, so the expected object offsets tell which object the position falls in, even if later objects have shifted. Positions before the first offset belong to the header. For the tail I search backwards for `xref` on a line of its own; the leading line feed keeps `startxref` from matching. That marker probably exists only once `Finish` has run, so the comment asks for that order. The excerpts go through `testing::PrintToString`, because image data holds control and high bytes that would garble a log.

Take the offsets the test already asserts, 15, 64, 185 and 281. If two files of equal size differ first at byte 200, today's message is "first difference at byte 200". The new one adds "in object 3" and shows up to 60 bytes of each file starting at byte 170. If the actual file has one extra byte inserted there, today only the two sizes appear; afterwards the size failure carries the same location and excerpts.

Two edges matter. If the actual file is cut off after 100 bytes that all match, the position is 100, in object 2, and its excerpt holds the last 30 bytes while the expected side continues. The excerpt start never exceeds the position, which never exceeds either length, so `substr` cannot throw. Near the beginning the start is held at 0. The helper runs only when a check fails, so a passing run does no extra work, and the existing conditions still pin the file itself.

@@ -81,6 +81,28 @@
                  " " + id + "]>>\nstartxref\n" + std::to_string(x) + "\n%%EOF\n";
     }
 };
+
+// Says where two differing files part: the byte offset, the part of the document it falls in, and
+// a short excerpt of each side. Call it after Finish, which writes the xref.
+std::string FirstDifference(const std::string& actual, const ExpectedFile& expected)
+{
+    const std::string& want = expected.bytes;
+    // With both ends given, std::mismatch stops at the end of the shorter file, so the sizes may
+    // differ.
+    const auto at = std::size_t(
+        std::mismatch(actual.begin(), actual.end(), want.begin(), want.end()).first - actual.begin());
+    // The files are the same up to `at`, so the expected offsets name the part for both.
+    std::string part = "the header";
+    for (std::size_t i = 0; i < expected.offsets.size(); ++i)
+        if (expected.offsets[i] <= at) part = "object " + std::to_string(i + 1);
+    // The line feed in front keeps "startxref" from matching.
+    if (at > want.rfind("\nxref\n")) part = "the xref table or trailer";
+    // PrintToString escapes the control and high bytes of image data.
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    auto excerpt = [from](const std::string& s) { return testing::PrintToString(s.substr(from, 60)); };
+    return "first difference at byte " + std::to_string(at) + ", in " + part + "\n  actual:   " + excerpt(actual) +
+           "\n  expected: " + excerpt(want);
+}
 
 // Both dates come from FixedDate, whose 180-minute offset is written as +03'00'.
 const std::string kInfo = "<< /CreationDate (D:20240131174502+03'00')\n/ModDate (D:20240131174502+03'00')\n>>";
@@ -198,11 +220,10 @@
     ASSERT_EQ((std::vector<std::size_t>(e.offsets.begin(), e.offsets.begin() + 4)),
               (std::vector<std::size_t>{15, 64, 185, 281}));
 
-    // Comparing sizes first reports a length mismatch clearly, and it keeps std::mismatch from
-    // reading past the end of e.bytes.
-    ASSERT_EQ(actual.size(), e.bytes.size());
-    EXPECT_TRUE(actual == e.bytes) << "first difference at byte "
-                                   << std::mismatch(actual.begin(), actual.end(), e.bytes.begin()).first - actual.begin();
+    // Comparing sizes first reports a length mismatch clearly. Either failure also says where the
+    // files part, without printing the whole image data.
+    ASSERT_EQ(actual.size(), e.bytes.size()) << FirstDifference(actual, e);
+    EXPECT_TRUE(actual == e.bytes) << FirstDifference(actual, e);
 }
 
 TEST(PDFBuilder, TwoPagesShareOneResourceDictionaryAndOnePageTree)
